The download test covers too little. It checks only the length of the saved file, so a file of the right size with wrong contents passes. It also tries only one refused certificate, from an unknown authority. The test should confirm the saved bytes, and show that downloads also refuse an expired certificate and one for another host, after reaching the server but without sending it the request or leaving a file.

The successful half of this test downloads a 13-byte body that is deliberately not text, but then asks only for `file_size` of `ok.png`. If the download routine saved 13 zero bytes, or stopped a byte early and padded the rest, the present check would still pass. The body contains a byte above 0x7f, a CR LF pair and a 0x1a, which are exactly the bytes a careless text path would damage, so it makes sense to compare them. I read the file back through a binary `std::ifstream` and compare the result with `png`. The size check stays, because it reports a truncated file in the plainest way.

The refusing half presents one certificate, signed by `unknown_`. That shows the issuer is checked, but not that the host name or the validity period is. A download path that trusted any certificate from the right authority would pass today even if the certificate were issued for `orlo.example` or had run out yesterday. `DownloadToFile` is documented to verify https as the service transport does, so these two refusals are part of its contract and belong in a test with this name.

I put the three certificates in a small table and loop over them, rather than copying the server, download and checks twice more. Each case gets its own `TlsLoopbackServer`, so `Received()` and `Connections()` count that case alone. Each case also gets its own file name, so a file wrongly left by one case cannot make the next one fail. The case name is streamed into every check, since otherwise a failure inside the loop would not say which certificate was accepted.

There is a subtler gap in the present refusal checks: a missing file and an empty `Received()` are also what a download that never connected would give. `Connections()` counts accepted connections even when the client then refuses the handshake, so requiring at least one shows that the download got as far as the server. I use a lower bound and not an exact count, because the declared behaviour of `DownloadToFile` says nothing about how many attempts it makes, and this test should not settle that.

For the host case, the certificate is signed by `trusted_` for `orlo.example` while `Url()` asks for 127.0.0.1, so the name is the only reason to refuse it. For the expired case the host and authority are both right and only the dates are wrong. In both, the expected outcome is at least one connection, an empty `Received()` and no file. `DownloadToFile` returns nothing and reports a failure on the standard error stream, so I check these effects and leave the wording of the message alone. The comment saying that only the length is compared becomes false, so it has to change too.

@@ -2,6 +2,8 @@
 // named with its host, and nothing of the request reaches a server that was refused.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -124,7 +126,7 @@
 }
 
 TEST_F(HttpsTransportTest, DownloadsAreVerifiedLikeRequests) {
-    // A body that is not text. Only its length is compared with the size of the downloaded file.
+    // A body that is not text: the downloaded file must hold exactly these bytes.
     const std::string png = "\x89PNG\r\n\x1a\n-icon";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(png.size()) +
                                "\r\nConnection: close\r\n\r\n" + png;
@@ -133,12 +135,31 @@
         TlsLoopbackServer server(IssueTestCertificate(trusted_, {"127.0.0.1"}), answer);
         DownloadToFile(server.Url() + "/GameIcon/1.png", (folder_.Path() / "ok.png").string());
         EXPECT_EQ(std::filesystem::file_size(folder_.Path() / "ok.png"), png.size());
+        std::ifstream file(folder_.Path() / "ok.png", std::ios::binary);
+        const std::string saved{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(saved, png);
     }
-    TlsLoopbackServer untrusted(IssueTestCertificate(unknown_, {"127.0.0.1"}), answer);
-    DownloadToFile(untrusted.Url() + "/GameIcon/1.png", (folder_.Path() / "no.png").string());
-    // A refused download leaves no file behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "no.png"));
-    EXPECT_EQ(untrusted.Received(), "");
+    // Every server is asked for as 127.0.0.1, so each certificate has one reason to be refused.
+    const struct {
+        const char* name;
+        devserver::TlsIdentity certificate;
+    } refused[] = {
+        {"unknown authority", IssueTestCertificate(unknown_, {"127.0.0.1"})},
+        {"another host", IssueTestCertificate(trusted_, {"orlo.example"})},
+        {"expired", IssueTestCertificate(trusted_, {"127.0.0.1"}, true)},
+    };
+    for (const auto& c : refused) {
+        TlsLoopbackServer server(c.certificate, answer);
+        // A file name of its own, so that a file left by one case does not fail the next.
+        const std::filesystem::path path = folder_.Path() / (std::string(c.name) + ".png");
+        DownloadToFile(server.Url() + "/GameIcon/1.png", path.string());
+        // A refused download leaves no file behind, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        // The server was reached, but not one byte of the request was sent to it.
+        EXPECT_GE(server.Connections(), 1) << c.name;
+        EXPECT_EQ(server.Received(), "") << c.name;
+    }
 }
 
 // The stand-in's own https: its CA, made on first start, is all a client needs.
